The USB benchmarks can mislead or hang when the emulated bridge delivers less than they expect. The bridge ceiling benchmark reads forever if the bridge stops sending. The live latency benchmark reports a frame latency of 0 ms, the best possible result, when the view ends before two frames are shown. It also averages over whatever it has when frames or their arrival times are missing. In these cases the benchmark should end as failed and say how much came and how much was expected, without publishing counters. Complete runs should measure and report what they do today.

Both benchmarks assume that the data they measure will arrive. The ceiling benchmark adds up the results of `link.Read` until `total` reaches 32 MiB, and nothing else ends that loop. The live latency benchmark takes whatever `host.shown` and `camera.arrivals` hold after `host.Click()` returns and computes a mean from it. Neither one checks that the run came to its proper end.

In the ceiling loop, the cause is what an empty read means. By contract, `FTD2xx::Read` blocks until the count has arrived or the read timeout has passed, and it may return 0 without that being a failure. A failed library call throws, so it already leaves the loop. A bridge that merely falls silent gives 0 each time, `total` stays where it is, and the loop condition stays true. The benchmark then hangs, and the benchmarks queued after it never run.

In the latency benchmark, the cause is the expression `n > 1 ? ... : 0`. It avoids a division by zero, but it publishes 0 as `frame_latency_ms`. For a latency, 0 looks like a perfect result, and anyone comparing runs would read a dead live view as a large improvement. The `frames` counter does hint at the truth, but only to somebody who knows how many frames to expect.

The `std::min` of the two sizes hides a second problem. Frames and arrivals are paired by index, so a missing arrival does not just cost one sample: it sets every later frame against the arrival of its successor. Taking the smaller size keeps the indexing within bounds but does nothing for the pairing. If there are fewer arrivals than shown frames, no mean taken over the pairs can be trusted.

For the ceiling I stop after a number of consecutive empty reads rather than at the first one. `Open` sets a 200 ms read timeout, and a heavily loaded machine could conceivably stall the handler thread for that long once and then recover. Ten empty reads in a row come to about two seconds of silence, which is short enough for a person waiting and long enough to forgive a hiccup. Any read that brings bytes resets the count, so a slow but living bridge still finishes. An overall deadline would be the other choice, but it would also fail a bridge that is only slow, and slowness is exactly what this benchmark is there to measure.

For the failure itself I follow what the copy benchmarks already do with `CopyCompleted`: call `SkipWithError` with a reason and return. A small helper, `AllCame`, compares what came with what was wanted and builds the message, so the three checks read alike. In the ceiling benchmark the check comes after the time and CPU figures have been taken, so building its arguments stays outside the measured interval. It also comes before `mib` is used as a divisor, which matters when nothing at all has come.

Take a bridge that never delivers a byte. Under the present lines `total` is 0 after every read and the loop never ends. With the new lines `emptyReads` reaches 10, the loop ends with `total` at 0, and the benchmark fails with "only 0 of 33554432 bytes read before the bridge fell silent". If the bridge sends 1 MiB and then stops, the message gives 1048576 instead. A healthy run leaves the loop once `total` reaches 32 MiB, as it does now.

For the live view, suppose no frame is ever shown. At present `n` is 0, the summing loop does not run, and the result is `frames` 0, `frame_latency_ms` 0 and `worst_ms` 0. The new check compares 0 with `LatencyHost::kFrames`, which is 12, and the benchmark fails with "only 0 of 12 frames shown", followed by whatever the view told the operator. Now suppose 12 frames are shown but the arrival of the second one was missed, with frames 250 ms apart and a true latency of 5 ms. Today the second frame is measured against the third arrival and contributes about -245 ms. The new lines report that only 11 of 12 shown frames were seen arriving.

More arrivals than shown frames must stay acceptable, because another frame can reach the camera's output before the stop command takes effect. So the arrival check only asks for at least as many arrivals as frames, and the extra ones are ignored, as they are today. With both checks passed, `n` is at least 12, so dividing by `n - 1` is safe and the fallback to 0 has no purpose left. The first frame is still left out of the mean.

These are benchmarks, so I would confirm the behaviour by running them with faulty cameras. A camera with an empty queue should make the ceiling benchmark fail after about two seconds, and a camera that streams nothing should make the latency benchmark fail once the view gives up. A normal run should still show all its counters, with `frames` at 12. The description of the counters at the top should also say that a run that came short has none.

@@ -11,6 +11,8 @@
 // - emul_cpu_ms_per_MiB: the handler thread's CPU time per MiB without the camera's;
 // - frame_latency_ms (BM_UsbLiveLatency): from the moment the chip finds a whole new frame in the
 //   camera's output to the moment the live loop hands it to the display, mean over the frames.
+// A run that came short (an incomplete copy, a bridge that fell silent, a live view that ended
+// before its last frame) is reported as an error with the reason and has no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,7 +139,23 @@
   }
 };
 
-// Args: chip, read chunk. Reads of 64 KiB through the backend until 32 MiB have come.
+// What the ceiling is measured over, and how many reads in a row may bring nothing before the
+// bridge counts as silent: each waits out the link's 200 ms read timeout, so about 2 s.
+constexpr uint64_t kCeilingBytes = 32 * kMiB;
+constexpr int kMaxEmptyReads = 10;
+
+// True when at least as much came as the benchmark measures over; otherwise the benchmark is
+// skipped with how much did. `what` ends the sentence "only 3 of 12 ...".
+bool AllCame(benchmark::State& state, uint64_t got, uint64_t wanted, const std::string& what) {
+  if (got >= wanted) return true;
+  const std::string why =
+      "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Args: chip, read chunk. Reads of 64 KiB through the backend until 32 MiB have come; a bridge
+// that stops delivering before that is an error.
 void BM_UsbBridgeCeiling(benchmark::State& state) {
   if (TestbedMissing(state)) return;
   for (auto _ : state) {
@@ -155,11 +173,16 @@
     const double handler0 = testbed.HandlerCpuSeconds();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = BenchClock::now();
-    while (total < 32 * kMiB)
-      total += link.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    int emptyReads = 0;
+    while (total < kCeilingBytes && emptyReads < kMaxEmptyReads) {
+      const uint32_t got = link.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      emptyReads = got == 0 ? emptyReads + 1 : 0;
+      total += got;
+    }
     const double seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double handler = testbed.HandlerCpuSeconds() - handler0;
+    if (!AllCame(state, total, kCeilingBytes, "bytes read before the bridge fell silent")) return;
     const double mib = static_cast<double>(total) / kMiB;
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -265,8 +288,15 @@
     const auto t0 = BenchClock::now();
     host.Click();
     state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - t0).count());
+    if (!AllCame(state, host.shown.size(), LatencyHost::kFrames,
+                 "frames shown; the view said: " + prompts.messages)) {
+      return;
+    }
+    // A shown frame and its arrival are paired by their order, so a missing arrival would set
+    // every later frame against the wrong one. Arrivals after the last shown frame do no harm.
+    const size_t n = host.shown.size();
+    if (!AllCame(state, camera.arrivals.size(), n, "shown frames were seen arriving")) return;
     // The first frame may have waited in the camera since before the start; it is left out.
-    const size_t n = std::min(host.shown.size(), camera.arrivals.size());
     double sum = 0;
     double worst = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -276,7 +306,7 @@
       worst = std::max(worst, ms);
     }
     state.counters["frames"] = static_cast<double>(host.shown.size());
-    state.counters["frame_latency_ms"] = n > 1 ? sum / static_cast<double>(n - 1) : 0;
+    state.counters["frame_latency_ms"] = sum / static_cast<double>(n - 1);
     state.counters["worst_ms"] = worst;
   }
 }
